The picture view shows the image and nothing about it. A user who has to decide whether a stored picture is too large, or in the wrong format, must save it and inspect it with another program. Resting the mouse on the picture should tell its real size in pixels, its format where that can be recognised, how many images it holds when there are several, and how many bytes it takes. The information must always belong to the picture in view, including a newly opened one, and must disappear when the picture is deleted.

When picture bytes decode, the present code keeps them in m_imageBytes, puts the pixmap on Image1 and, unless ToolBtnAutoZoom is checked, resizes the label to fit. That is all the user gets. The decoded QImage knows its width and height, and the bytes carry their format and length, but these facts are dropped when the function returns. The view cannot stand in for them either: with auto zoom on, the label is probably stretched to the box, so a tiny picture and a huge one can look the same.

The need is specific to this viewer. Data controls open it on picture fields in image mode, and the object-data types open in a different mode, so the picture view is where someone judges a stored image. Whoever cares about the size of a database record wants the byte count, and whoever cares about how a picture will print wants the pixel count.

I put the information in the tooltip of Image1. The window title is the obvious alternative, but it belongs to the caller's caption, and changing it would alter what existing users of the dialog see. A separate line of text under the picture would take space from it and would have to be hidden in the other modes. A tooltip costs no layout, and it goes away with the label when another view replaces the picture.

The text comes from a free helper, pictureTip, which takes the decoded image and the original bytes. Width and height come from the QImage and not from the label, so auto zoom cannot falsify them. The format and the number of images come from a QImageReader over a QBuffer holding the same bytes, because a QImage does not remember what it was decoded from. The reader recognises the format from the content. If it gives no name, that line is left out instead of showing an empty label. The image count appears only above one, which matters for an animated GIF, where the label shows just the first frame and would otherwise hide that there are more.

Take a 24-bit BMP of 320 by 200 pixels, which is 192054 bytes long. Today hovering over it shows nothing. With the change the tooltip has three lines: "320 × 200 像素", "格式：BMP" and "192054 字节" followed by the size in larger units in brackets, about 187.55 kB in a locale that uses a decimal point. A 2 by 2 BMP of 70 bytes gets "70 字节" alone, because the bracket starts at 1024 bytes and would only repeat the count below that.

Timing decides whether the tooltip can be trusted. It is set right after the pixmap, past the point where undecodable bytes throw 位图图像无效. A file that is no picture therefore leaves the previous m_imageBytes, pixmap and tooltip together, all three still describing the same picture. Empty bytes are accepted and yield a null QImage, for which the helper returns an empty string, so a blank label carries no tooltip.

Deleting needs its own step. That branch empties m_imageBytes and calls Image1->clear(), and QLabel::clear removes the contents but leaves the widget's tooltip alone. Without a reset, a deleted picture would still announce its old size over an empty label. I clear the tooltip there explicitly and keep the existing clear call, so the label behaves as before in every other respect.

A test should load a small BMP and check that the tooltip of Image1 contains the pixel size, BMP and the exact byte count, then toggle auto zoom and find the same text. It should also open a second picture and see the tooltip follow it, try bytes that do not decode and see the old text remain, and delete the picture and find the tooltip empty. The bracketed size depends on the locale, so a test should fix the locale or compare just the plain byte count. The stored bytes are only read for this, so what gets written to the field does not change.

@@ -22,8 +22,11 @@
 #include "platform/vcl/FileOpenErrors.h"
 #include "platform/ui/QtWork.h"
 
+#include <QtCore/QBuffer>
 #include <QtCore/QFileInfo>
+#include <QtCore/QLocale>
 #include <QtGui/QImage>
+#include <QtGui/QImageReader>
 #include <QtGui/QPixmap>
 #include <QtWidgets/QFileDialog>
 #include <QtWidgets/QLabel>
@@ -81,6 +84,38 @@
     button->setToolButtonStyle(Qt::ToolButtonTextOnly);
     button->resize(75, 25);
     return button;
+}
+
+// The tooltip of a picture: its size in pixels, its format, how many images it holds when there
+// are several, and the length of its bytes. Empty when there is no picture.
+QString pictureTip(const QImage &image, const QByteArray &bytes)
+{
+    if (image.isNull())
+        return QString();
+    QStringList lines;
+    // The size of the decoded image, not of the label, which auto zoom stretches to the box.
+    lines << QStringLiteral("%1 × %2 像素").arg(image.width()).arg(image.height());
+
+    // A QImage does not remember its format, so the bytes are asked for it.
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    const QString format = QString::fromLatin1(reader.format()).toUpper();
+    if (!format.isEmpty())
+        lines << QStringLiteral("格式：%1").arg(format);
+    // An animation or an icon file can hold more images than the one the label shows.
+    const int count = reader.imageCount();
+    if (count > 1)
+        lines << QStringLiteral("共 %1 幅，只显示第 1 幅").arg(count);
+
+    QString size = QStringLiteral("%1 字节").arg(bytes.size());
+    // A long count is hard to read, so the same size in larger units follows it.
+    if (bytes.size() >= 1024)
+        size += QStringLiteral("（%1）").arg(
+            QLocale().formattedDataSize(bytes.size(), 2, QLocale::DataSizeTraditionalFormat));
+    lines << size;
+    return lines.join(QLatin1Char('\n'));
 }
 
 // The content of a file the user chose for the field: a plain file only, so that a FIFO or a
@@ -306,6 +341,8 @@
         throw Exception(QStringLiteral("位图图像无效"));
     m_imageBytes = bytes;
     Image1->setPixmap(QPixmap::fromImage(image));
+    // Set together with the picture, so that the tooltip always describes the one in view.
+    Image1->setToolTip(pictureTip(image, bytes));
     if (!ToolBtnAutoZoom->isChecked())
         Image1->adjustSize();
 }
@@ -468,6 +505,8 @@
     case Mode::Image:
         m_imageBytes.clear();
         Image1->clear();
+        // QLabel::clear leaves the tooltip, which would still describe the deleted picture.
+        Image1->setToolTip(QString());
         break;
     case Mode::Ole:
         m_oleData.clear();
